Some table-driven cases in the property list and masked edit tests can pass on what the previous case left behind. The case that empties both area code and number expects a stored "-" that is already in the row. Two of the area-code round trips expect the local number the case before them stored. The Ctrl+C copy expects the same text as the Ctrl+Insert copy before it. Make these checks provable only by the case's own action, so that a value that was never stored or copied fails the test. The behaviour each case covers should stay the same.

The weakness is in the expected values, not in the program under test. Three loops run several cases against something that outlives a single iteration: the stored row of person 3 in two of them, the clipboard in the third. Where a case expects the value its predecessor has just left there, the check holds whether or not the case does its work.

The clearest instance is LeavingAPersonAsksAboutNumbersThatCannotBeDialled. One person, with the number 555-0100, is added before the loop, and all three cases open that same person. The first case answers IDNO and gets 555-0100 back, so the second starts clean. The second answers IDYES and expects "-" to stay in NUM_1. The third types "1        -" and expects "-" after leaving the box and again after the question, but the row holds "-" before it types anything. If the masked edit failed to store that input, both NUM_1 checks would still pass. The changed-row count and the question's caption are still checked, but neither of them reads the row.

MaskedNumbersRoundTripForEveryAreaCodeLength has a milder form. The three- and four-digit cases both expect the local number 946-0018, and the five- and six-digit cases both expect 555-0100. The area codes do differ, so a case that stored nothing at all would be caught. A case that stored the area code and dropped the local number would not be: with "4", NUM_1 would still read 946-0018 from the case with "3", and the check would accept it.

For the dialling question I give each case a person of its own, with ids 3, 4 and 5, all starting from 555-0100. The alternative is to write the number back into the row between cases, but that needs direct table writes in the middle of the loop, and the test would then depend on the list noticing them. Separate people are simpler and make the order of the cases irrelevant. The id goes through ShowPerson, the Field calls and the CPersonEntry handed to CheckChangedNumbers, because a leftover 3 in any of these would read or question the wrong person. I also assert that NUM_1 is 555-0100 before the typing, so the third case now has to turn 555-0100 into "-".

For the round trip I keep the single person and change the numbers instead. Typing over a number stored under a different area-code length is part of what this loop exercises today, and I don't want to lose it by starting every case from an empty row. The four-digit case becomes 442079946-0027 with the local number 946-0027, and the six-digit case becomes 203456555-0142 with 555-0142. They have the same length and shape as before, so they fill the same mask positions. If the four-digit case dropped its local number now, the row would hold 946-0018 against an expected 946-0027, and the test would fail.

Distinct values alone could be undone by whoever adds the next row to that table. So each round trip first asserts that neither NUM_AREA1 nor NUM_1 already equals what the case expects to store. The first case meets this because the person is added without any numbers, and the later ones meet it because neighbouring entries differ in both columns.

The clipboard loop selects positions 0 to 7 for both keys and expects "(123) 4" each time. It calls empty_clipboard in between, but nothing in the loop confirms that the clipboard really is empty, so an emptying that failed would let the Ctrl+Insert text stand in for the Ctrl+C one. I let each key carry the end of its selection. Ctrl+Insert keeps 7, and Ctrl+C takes 5, which is "(123)" of the shown text "(123) 45    ". Both selections still include literals, as the test intends.

No existing check goes away, and the answers, captions and typed shapes stay as they are. The dialling loop also gains a trace with the person's id, since the first two cases type the same text and share a caption, and a failure message would otherwise not say which one it came from.

@@ -210,9 +210,9 @@
     const char* area;
     const char* local;
   } cases[] = {{"3", "44 207946-0018", "207", "946-0018"},
-               {"4", "442079946-0018", "2079", "946-0018"},
+               {"4", "442079946-0027", "2079", "946-0027"},
                {"5", "120345555-0100", "20345", "555-0100"},
-               {"6", "203456555-0100", "203456", "555-0100"}};
+               {"6", "203456555-0142", "203456", "555-0142"}};
   AddPeople({{{3, "Ann", "Lee", "", {}}}});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.digits);
@@ -220,6 +220,9 @@
     qvhelpSetRegistryLocalString("", "AreaCodeDigits", c.digits);
     Open();
     ShowPerson(3);
+    // The row still holds the number of the case before: it must not pass for this one's.
+    ASSERT_NE(Field(3, "NUM_AREA1"), c.area);
+    ASSERT_NE(Field(3, "NUM_1"), c.local);
     RECT rect;
     list_->GetEditRect(rect, 11);
     CPicEdit* pic = list_->GetMaskedEditor();
@@ -365,18 +368,22 @@
 }
 
 TEST_F(PropertyList, LeavingAPersonAsksAboutNumbersThatCannotBeDialled) {
-  AddPeople({{{3, "Ann", "Lee", "", {{0, "1", "503", "555-0100", "Home", 0}}}}});
   struct Case {
+    int id;  // a person for each case: a number kept by one is not found by the next
     int answer;
     const char* typed;
     const char* number_after;
     const char* caption;  // string 40042, or 40105 without an area code
-  } cases[] = {{IDNO, "1  503   -", "555-0100", "+1 (503)    -"},
-               {IDYES, "1  503   -", "-", "+1 (503)    -"},
-               {IDYES, "1        -", "-", "+1    -"}};
+  } cases[] = {{3, IDNO, "1  503   -", "555-0100", "+1 (503)    -"},
+               {4, IDYES, "1  503   -", "-", "+1 (503)    -"},
+               {5, IDYES, "1        -", "-", "+1    -"}};
+  for (const Case& c : cases)
+    AddPeople({{{c.id, "Ann", "Lee", "", {{0, "1", "503", "555-0100", "Home", 0}}}}});
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.id));
     Open();
-    ShowPerson(3);
+    ShowPerson(c.id);
+    ASSERT_EQ(Field(c.id, "NUM_1"), "555-0100");
     CPicEdit* pic = list_->GetMaskedEditor();
     RECT rect;
     list_->GetEditRect(rect, 11);
@@ -384,19 +391,19 @@
     Window(pic->m_hWnd).type(c.typed);
     Window(before_.m_hWnd).focus();
     ASSERT_EQ(pic->m_arrChangedRows.GetSize(), 1);
-    EXPECT_EQ(Field(3, "NUM_1"), "-");
+    EXPECT_EQ(Field(c.id, "NUM_1"), "-");
     std::vector<std::string> questions;
     qv::user::automation::Script script;
     script.on_message_box([&](qv::user::automation::Prompt& p) {
       questions.push_back(p.caption() + " | " + p.text());
       p.press(c.answer);
     });
-    CPersonEntry person(3, book_.GetAddressTable(Tables()), nullptr);
+    CPersonEntry person(c.id, book_.GetAddressTable(Tables()), nullptr);
     EXPECT_EQ(pic->CheckChangedNumbers(&person), -1);
     ASSERT_EQ(questions.size(), 1u);
     EXPECT_EQ(questions[0], std::string(c.caption) +
                                 " | This number cannot be dialed from the current location. Do you want to keep it?");
-    EXPECT_EQ(Field(3, "NUM_1"), c.number_after);
+    EXPECT_EQ(Field(c.id, "NUM_1"), c.number_after);
     list_->DestroyWindow();
     host_.DestroyWindow();
     list_ = std::make_unique<CPropertiesListCtrl>();
@@ -602,11 +609,12 @@
   ASSERT_EQ(w.text(), "(123) 45    ");
   struct Key {
     UINT key;
+    int end;  // of the selection: another for each key, so that neither finds the other's text
     const char* copied;
-  } copies[] = {{VK_INSERT, "(123) 4"}, {'C', "(123) 4"}};
+  } copies[] = {{VK_INSERT, 7, "(123) 4"}, {'C', 5, "(123)"}};
   for (const Key& k : copies) {
     empty_clipboard();
-    edit_.SetSel(0, 7);
+    edit_.SetSel(0, k.end);
     const BOOL mode = edit_.m_bInsertMode;
     w.press(k.key, qv::user::automation::kControl);
     EXPECT_EQ(clipboard(), k.copied) << k.key;
